The collider wireframe tests hardly cover colliders that have little or nothing to outline. Triangles that refer to missing vertices are tried only with a far-off index in last place. No test covers a mesh without a single usable triangle, or a collider of a kind the wireframes do not know. A mistake there could draw stray lines in the inspector or read past the vertex data. Please cover these cases: broken triangles are skipped wherever the bad index stands, and a collider with nothing to outline leaves the lines collected so far untouched.

The mesh entry in the table of kinds is the one place where the outline meets bad data. Its vertex list has four entries, so the valid indices are 0 to 3. Its index list is 0, 1, 2, then 0, 2, 3, then 0, 1, 9. The first two triangles give the expected 6 lines, and the third must add nothing because index 9 has no vertex.

That single broken triangle is a weak probe in two ways. Index 9 is far beyond the end, so a bounds check that wrongly accepts an index equal to the vertex count still rejects it. It also stands in the last place of its triangle, so code that tests only the third index passes as well. Both mistakes read past the vertex data, and the present entry notices neither.

I therefore extend the index list with 4, 0, 1 and 0, 4, 1. Index 4 is the first one past the end, and it stands once in first place and once in second place, while 9 keeps the third place. With the present list, a check that looks only at the third index yields 6 lines and passes. With the new list, the same faulty check accepts both added triangles, so it gives 12 lines against an expected 6 if it survives the bad read at all. A correct check still gives 6, so the expected number does not change.

This entry also goes through a physics step, so the physics side has to cope with the two added triangles. It already has to cope with 0, 1, 9 there. It probably tests all three indices in the same way, but that is an inference about the shape building and worth checking when the test first runs. The usable triangles are the same as before, so the box around the shape should not move.

The second gap is a collider that has nothing to outline. A mesh can have no data at all, vertices without indices, indices without vertices, or only triangles that point past the vertices. All four are easy to reach while an object is still being filled in, since MeshCollider starts with both lists empty. I give them a table of their own, because the existing table compares world bounds, and an outline without lines has no meaningful box to compare.

For the last of these four I use three vertices and the triangles 3, 1, 2, then 0, 3, 2, then 0, 1, 3. Each triangle contains index 3, the first one past the end, in a different place. A correct outline adds no lines for any of them. An outline that accepts an index equal to the vertex count would add 9 lines, three for each triangle, or fail on the read.

I do not run a physics step in the new mesh test. What Bullet makes of a mesh without triangles is a separate question, and a failure there would hide the one I am asking. The wireframe header describes the placement in terms of the object's position, rotation and world scale, so the outline should not need a placed shape. A collider is placed only at the next step or query, so assigning the vertices and indices after AddComponent is fine.

The third case is the promise in the header that AppendColliderLines adds nothing for an unknown kind. To reach it I need a Collider that is neither box, sphere, capsule nor mesh, so I derive a small UnknownCollider inside the test. CreateShape is pure virtual and has to be overridden, but PhysicsShape is only forward declared, and returning even a null unique_ptr to it can require the complete type. The override therefore calls std::terminate. The collider sits on an object created inactive, so it never joins the physics world and CreateShape is never asked for.

An empty result is easy to assert badly. If the list starts empty, a size of 0 also passes when the function clears the list it was given, although its name says that it appends. So the shared helper ExpectNoLines starts with one known segment, from 1, 2, 3 to 4, 5, 6, and expects to find exactly that segment afterwards. A function that clears the list leaves size 0 and fails, and a function that adds a stray line leaves size 2 or more and fails too. The size check is an ASSERT, so the comparison of the segment never reads from an empty list.

I leave out a capsule shorter than twice its radius and a negative scale. CapsuleCollider asks for a height of at least twice the radius, and nothing I know of the wireframes promises a particular outline for either input. Fixing a number there would mean inventing behaviour instead of testing it.

Besides the cases themselves, the file needs cstdint, exception, memory and vector for the names it now uses directly. The comment at the top gains a sentence about colliders with nothing to outline, since it otherwise speaks only of matching bounds. The comment above the index list also has to change, because it explains only index 9 and there are now three broken triangles.

@@ -1,10 +1,15 @@
 // Collider wireframes sit where the physics world puts the shapes: the box
 // around each outline is the physics world's own box around the collider,
-// for every kind, moved, turned, scaled and offset by its centre.
+// for every kind, moved, turned, scaled and offset by its centre. A collider
+// with nothing to outline leaves the list of lines as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/desktop/inspector/ColliderWireframe.h"
 #include "engine/core/Engine.h"
@@ -28,6 +33,23 @@
       b.max = glm::max(b.max, p);
     }
   return b;
+}
+
+// A kind the wireframes do not know. It has no shape to give, so it must stay out of the physics
+// world.
+class UnknownCollider : public engine::Collider {
+ protected:
+  std::unique_ptr<engine::PhysicsShape> CreateShape(const glm::vec3&) const override { std::terminate(); }
+};
+
+// Starts from a list that already holds a line, so that clearing the list fails as well as adding
+// to it.
+void ExpectNoLines(const engine::Collider& collider) {
+  const Segment kept{{1, 2, 3}, {4, 5, 6}};
+  std::vector<Segment> lines = {kept};
+  app::AppendColliderLines(collider, lines);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].a == kept.a && lines[0].b == kept.b) << "the line from before is untouched";
 }
 
 TEST(InspectorColliderWireframe, OutlinesMatchThePhysicsWorldsBoundsForEveryKind) {
@@ -60,9 +82,9 @@
          auto& c = o.AddComponent<engine::MeshCollider>();
          c.vertices = {{0, 0, 0}, {2, 0, 0}, {2, 0, 1}, {0, 1, 1}};
          // Two usable triangles at three edges each give the expected 6, so the shared diagonal
-         // from 0 to 2 counts twice. The third triangle must add nothing, since index 9 has no
-         // vertex.
-         c.indices = {0, 1, 2, 0, 2, 3, 0, 1, 9};  // the last triangle points past the vertices
+         // from 0 to 2 counts twice. The other three must add nothing: each has one index without
+         // a vertex, in its third, first or second place. Index 4 is the first one past the end.
+         c.indices = {0, 1, 2, 0, 2, 3, 0, 1, 9, 4, 0, 1, 0, 4, 1};
          return c;
        }, 6},
   };
@@ -99,6 +121,30 @@
   }
 }
 
+TEST(InspectorColliderWireframe, MeshesWithoutAUsableTriangleAddNoLines) {
+  struct Case {
+    const char* name;
+    std::vector<glm::vec3> vertices;
+    std::vector<std::uint32_t> indices;
+  };
+  const std::vector<glm::vec3> corners = {{0, 0, 0}, {2, 0, 0}, {0, 1, 1}};
+  const Case cases[] = {
+      {"no data", {}, {}},
+      {"no indices", corners, {}},
+      {"no vertices", {}, {0, 1, 2}},
+      {"every triangle past the vertices", corners, {3, 1, 2, 0, 3, 2, 0, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Engine engine;
+    auto& mesh = engine.CreateObject(c.name).AddComponent<engine::MeshCollider>();
+    mesh.vertices = c.vertices;
+    mesh.indices = c.indices;
+    // No step here: what Bullet makes of a mesh without triangles is not the question.
+    ExpectNoLines(mesh);
+  }
+}
+
 TEST(InspectorColliderWireframe, BoxEdgesJoinNeighbouringCornersOnly) {
   std::vector<Segment> lines;
   // The third argument is half the size, so the edges must measure 2, 4 and 6.
@@ -122,4 +168,11 @@
   EXPECT_EQ(along[2], 4);
 }
 
+TEST(InspectorColliderWireframe, UnknownKindsAddNoLines) {
+  engine::Engine engine;
+  // Inactive, so the collider never joins the physics world and is never asked for its shape.
+  engine::SceneObject& o = engine.CreateObject("unknown", nullptr, false);
+  ExpectNoLines(o.AddComponent<UnknownCollider>());
+}
+
 }  // namespace
